When pathDistance runs out of its pair budget, it returns the best pair the search has met so far, and that pair can be clearly farther apart than the paths really are. Callers still use the distance and the two points, so an inflated gap goes straight into their decisions. In that case the result should be tightened with a bounded amount of extra work, so that it is never farther apart than today's answer and usually much nearer. Such results must still report complete as false, and searches that finish within the budget must return what they return now.

The weakness sits in the branch that fires when tests reaches kPairBudget. It sets best.complete to false and returns best as it stands. The comment there admits that the distance may be larger than the true minimum, and nothing is done about it. After 100,000 tested edge pairs the function holds two finished trees and a usable candidate, yet it makes no further use of either.

This matters because an early stop is most likely when many node boxes overlap or lie almost equally near, for example with two long outlines that interlock without touching. The queue is ordered by box distance, and in such a layout that ordering says little about which edges are really closest. The incumbent is then partly a matter of queue order. The compile step and the fill ordering both call pathDistance, and a gap that is too large can probably change how they treat two neighbouring parts.

The obvious alternative is to raise kPairBudget. That only moves the threshold, makes every exhausted search slower, and contradicts the documented limit of 100,000 edge pairs. Another option is to skip edge pairs whose own boxes are already too far apart, so that they do not use up the budget. I decide against that because it also touches searches that finish today: a rounding difference between the box distance and the segment distance could select a different pair among near ties. I want finished searches to stay exactly as they are.

What I use instead is a geometric fact. If two polylines do not cross, their minimum distance is always reached at an end point of an edge on at least one side. So it is enough to look up the nearest point of the other path for each end point, in both directions. BoxTree::nearest already answers that query, and the trees exist at this point. Without a crossing, a sweep over all edges therefore finds the real minimum, apart from rounding.

The sweep needs a limit of its own, since the budget exists to bound the work. I cap it at 20,000 edges per path and step evenly through longer ones. A path with 20,000 edges gets a step of 1, and one with 20,001 edges gets a step of 2. Consecutive edges usually share a point, so the end point of an edge is looked up only if the next visited edge does not start there. Before each lookup, boxPointDistance against the root box of the other tree discards points that cannot beat the incumbent, which is cheap for the parts of a path that lead away from the other one.

Two cases remain in which the sweep is not exact: paths that cross at a place the search has not reached, and paths long enough to be stepped through. For both I add a short alternating refinement. It takes the point on the second path, finds its nearest point on the first, then goes back the other way, and stops when the return lookup no longer brings the points closer. Near a shallow crossing this converges slowly, so it is limited to 32 rounds.

As a first example, say the budget runs out with an incumbent 0.8 mm apart, while the first path has an untested corner at (12, 0.5) above an edge of the second path from (0, 0) to (40, 0). The present branch returns 0.8 with complete false. With the sweep, the lookup for that corner gives (12, 0) at 0.5, so the result is at most 0.5 mm, still with complete false.

As a second example, let the first path run along the x axis, let the second follow the diagonal y = x, and suppose the refinement starts from (0.4, 0) and (0.4, 0.4), which are 0.4 apart. Today that pair is the answer. In the first round the second point moves to (0.2, 0.2), about 0.283 away. The next round reaches (0.2, 0) and (0.1, 0.1), about 0.141 apart. After the first round the gap halves every round and is practically zero at the limit.

The orientation of the pair needs care. PathDistance::a must lie on the first path, but the second sweep starts from points of the second path. The helper therefore takes a flag that swaps the two points when it stores them. Both helpers replace the incumbent only when the new distance is strictly smaller, so the result cannot get worse and equal pairs leave it alone. The root box access requires a tree with edges, which holds because the branch is reached only inside the loops over edges of both trees.

I keep complete false even where the sweep happens to find the exact minimum. The header documents that value as the sign that the budget ran out, and callers may read it that way. The documented pair limit also remains accurate, because the extra lookups are point queries and do not pass through tests. The comment at the counter should say so, and the opening comment of the file should mention the extra stage.

A test should build two long interlocking zigzags that do not touch and that exhaust the budget, with one corner placed closest on purpose. It should check that complete is false, that the distance matches the known gap, and that a lies on the first path and b on the second. Running it with the arguments exchanged covers the swapped direction. A small pair that finishes within the budget should keep its points, its distance and complete as true.

@@ -1,7 +1,9 @@
 /*
  * Finds the closest points of two paths by flattening them to segments, building a box tree over
  * each, and opening pairs of tree nodes from the nearest boxes outward. Distant parts can thus be
- * ruled out without testing their segments. nearestOnPath asks a single tree built the same way.
+ * ruled out without testing their segments. A search that runs out of budget tightens its best pair
+ * with nearest-point lookups before returning it. nearestOnPath asks a single tree built the same
+ * way.
  */
 #include "engine/geometry/path_distance.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kFlattenMm = 0.05;
 constexpr std::size_t kPairBudget = 100000;
+// Limits for the work after the pair budget is spent: the edges per path whose end points are
+// looked up, and the rounds of moving the best pair closer together.
+constexpr std::size_t kSweepEdges = 20000;
+constexpr int kSettleRounds = 32;
 
 // Every edge of the flattened path; a lone point becomes a zero-length edge.
 std::vector<Segment> pathSegments(const model::Path& path) {
@@ -31,6 +37,42 @@
   return out;
 }
 
+// Looks up the point of `to` nearest to the end points of from's edges and keeps the pair in best
+// when it is closer. Paths that do not cross are nearest at such an end point of one of them, so
+// sweeping both ways finds their minimum unless a path has more than kSweepEdges edges; then only
+// evenly spaced edges are visited. swapped: `from` is the second path.
+void sweepEndPoints(const BoxTree& from, const BoxTree& to, bool swapped, PathDistance& best) {
+  const Bounds& extent = to.nodes()[0].box;
+  const auto consider = [&](Point p) {
+    if (boxPointDistance(extent, p) >= best.distance) return;
+    const BoxTree::Nearest hit = to.nearest(p);
+    if (hit.distance >= best.distance) return;
+    best.a = swapped ? hit.point : p;
+    best.b = swapped ? p : hit.point;
+    best.distance = hit.distance;
+  };
+  const auto& segs = from.segments();
+  const std::size_t step = (segs.size() + kSweepEdges - 1) / kSweepEdges;
+  for (std::size_t i = 0; i < segs.size(); i += step) {
+    consider(segs[i].a);
+    // The next edge usually starts where this one ends and looks that point up itself.
+    const std::size_t next = i + step;
+    if (next >= segs.size() || !(segs[next].a == segs[i].b)) consider(segs[i].b);
+  }
+}
+
+// Replaces each point of best by the one nearest to its partner, in turn, while that brings them
+// closer. Near a crossing the pair walks towards it.
+void settlePair(const BoxTree& ta, const BoxTree& tb, PathDistance& best) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    const BoxTree::Nearest onA = ta.nearest(best.b);
+    if (onA.distance < best.distance) best = {onA.point, best.b, onA.distance, best.complete};
+    const BoxTree::Nearest onB = tb.nearest(best.a);
+    if (onB.distance >= best.distance) return;
+    best = {best.a, onB.point, onB.distance, best.complete};
+  }
+}
+
 }  // namespace
 
 std::optional<PathDistance> pathDistance(const model::Path& pa, const model::Path& pb) {
@@ -39,6 +81,7 @@
   const auto& na = ta.nodes();
   const auto& nb = tb.nodes();
   PathDistance best{{}, {}, INFINITY, true};
+  // Edge pairs only: the lookups after a spent budget have limits of their own.
   std::size_t tests = 0;
   // Node pairs best-first by box distance, ties by the order they were queued.
   using Entry = std::tuple<double, std::size_t, std::uint32_t, std::uint32_t>;
@@ -60,9 +103,13 @@
     if (leafA && leafB) {
       for (std::uint32_t i = A.first; i < A.first + A.count; ++i) {
         for (std::uint32_t j = B.first; j < B.first + B.count; ++j) {
-          // The result here is the best pair so far, so its distance may be larger than the true
-          // minimum.
+          // The best pair so far may be farther apart than the true minimum, so it is tightened
+          // first. A crossing or a very long path can still leave it above the minimum, and
+          // complete stays false in any case.
           if (tests == kPairBudget) {
+            sweepEndPoints(ta, tb, false, best);
+            sweepEndPoints(tb, ta, true, best);
+            settlePair(ta, tb, best);
             best.complete = false;
             return best;
           }
